A QSL card field that holds a date without leading zeros, such as "5/3/24", is not recognised as a date, so the card does not count as sent or received. LireQsl should accept a one-digit day or month there and give that day, because operators type these fields by hand.

LireQsl first hands the bytes of the card field to LireJour, and a date found there gives EtatQsl::Faite with that day. LireJour is strict by contract: it wants dd/mm/yy with all six digits. A hand-typed "5/3/24" therefore yields no date, and the function goes on to compare the text with the words for cards. No such word looks like a date, so the field ends up as EtatQsl::Illisible, although it plainly says when the card was handled.

I could relax LireJour itself, but it also reads the date of the contact for the export, and its declaration promises six digits. The need lies only in the card fields, so I leave LireJour alone and complete the text before LireQsl passes it on. A small helper, CompleterDate, inserts a zero where a single digit stands at the start of the day, then does the same at the start of the month. LireJour still decides whether the result is a date, so the checks on separators and on days that exist stay in one place.

With "5/3/24", the present code looks for a date in those six characters and finds none. With the helper, the day gives "05/3/24", then the month gives "05/03/24", and LireQsl returns Faite with 5 March 2024. The order matters, because position 3 is the start of the month only once the day has two digits. "12/03/24" has two digits in both places, so it passes through unchanged. The word search still uses the original bytes, so "OK" is compared exactly as before.

A test should pin down "5/3/24", "05/3/24" and "5/03/24" as the same day, and "12/03/24" as the day it gives today. It should also check that "31/2/24" gives no date, since 31 February does not exist, and that "5/3/4" gives none either, because the year still needs two digits. An empty field must still mean EtatQsl::Rien; the size check in the helper keeps it from reading past the end of such short texts.

@@ -72,6 +72,18 @@
     // A zero counts as no number, so "0" is looked up as a band name instead.
     n.lu = n.millioniemes > 0;
     return n;
+}
+
+// Gives a date typed without its leading zeros the form that LireJour expects: "5/3/24" becomes
+// "05/03/24". A text with two digits in both places comes back unchanged.
+std::string CompleterDate(std::string_view octets) {
+    std::string date(octets);
+    // The day starts at 0. The month starts at 3 once the day has its two digits, so the day must
+    // come first.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{3}})
+        if (date.size() > place + 1 && EstChiffre(date[place]) && !EstChiffre(date[place + 1]))
+            date.insert(place, 1, '0');
+    return date;
 }
 
 // The words that operators write into the card fields, in upper case, as bytes of the logbook.
@@ -187,8 +199,9 @@
 }
 
 SensQsl LireQsl(std::string_view octets) {
-    // A date alone counts as a card done on that day.
-    if (const auto date = LireJour(octets))
+    // A date alone counts as a card done on that day. These fields are typed by hand, so the day
+    // and the month may lack their leading zero.
+    if (const auto date = LireJour(CompleterDate(octets)))
         return {EtatQsl::Faite, date};
     std::string mot(octets);
     for (char& c : mot)
